Working out the bounds for a limited path search takes far longer than it needs to on large or elongated networks. Each round looks at every usable link once for every node still to be passed, even when the round before lowered only a handful of bounds. A long chain of nodes therefore costs time that grows with the square of its length, multiplied by the number of nodes to pass. A round should only do work where the previous round lowered a bound. Paths, scores, outcomes and the existing limits on search size should keep their meaning.

The bounds are filled in by `computeBounds`, which runs rounds, and by `improve`, which does one round. With a limit on links, each round adds a layer that starts as a copy of the layer before it. Without a limit, a single layer is improved in place. In both cases `improve` goes through every target, every tail and every arc out of that tail, and lowers the tail's bound when the arc's cost plus the bound at its head is smaller.

The wasted work is in that triple loop. A bound can only drop in a round if the bound at the head of one of its arcs dropped in the round before, because every other candidate has already been tried with the same numbers. The present code does not record which bounds dropped. It only returns `isBetter`, which says that at least one did, and then it sweeps everything again.

A small example shows the cost. Take a line of five nodes, 0 to 1 to 2 to 3 to 4, with four one-way links that each cost 1, node 4 as the only target and a limit of four links. The first round gives node 3 the bound 1, the second gives node 2 the bound 2, the third gives node 1 the bound 3 and the fourth gives node 0 the bound 4. Each round looks at all four arcs, so sixteen looks produce four useful results.

With node 2 also to be passed on the same line, there are two targets and each round looks at every arc twice, so the total is thirty-two looks. The bounds still settle one at a time: node 3 and then node 2 on the way to node 4, followed by node 1 and node 0 on the way to node 2. Four looks would be enough here as well. On a line of a few thousand nodes the difference between the square of the length and the length itself is considerable.

The remedy is to let each round start from the bounds that the previous round lowered, and to walk backwards from them. I keep a list of places, where a place is a node together with the target that comes next there. A round takes the previous list, visits the arcs that enter each place's node, lowers the bounds at their tails where that helps, and lists each tail whose bound dropped. When a round lists nothing, the rounds are over, which is the same stopping rule that `isBetter` provides today.

Walking backwards needs arcs sorted by head, and `Arcs` only keeps them by tail. I therefore add a second arrangement, built once at the end of `init` with a counting sort. It has to come after the costs are set, because it copies them. It holds only the arcs that `init` kept, so links without room or outside the limits stay out without another check. The library's graph has its own order of entering links, but using it would mean filtering by room again and finding the matching cost for each link.

The backward step also has to know which target was next before the walk entered a node. If neither a target nor the source names the node, the target does not change on entering it. If a target names the node, it may only be entered when that target is next, so the previous index is one less, and only if that index belongs to this node. Otherwise no walk enters the place and it can be skipped. There is never more than one candidate, because `run` turns away requests that name a node twice before it computes any bounds. `mayGo` still decides about each arc, including the rule that a target which must come next is entered only from the node before it.

The first list contains a single place: the last target's node with all targets passed, where `bound` returns 0. In the five-node example, round one looks at the arc from 3 to 4 and lists node 3, round two lists node 2, and so on. That makes four looks in total, and the last layer holds 4, 3, 2 and 1 for nodes 0 to 3, exactly as it does now.

With a limit on links, I expect identical bounds down to the last bit. A round reads the previous layer and writes the new one, adds the same two numbers in the same order, and omits only candidates that cannot be smaller than what the copied layer already holds. The number of layers matches too, because a layer is still added for the round that finds nothing better. The only difference is that the loop condition now ends the rounds where the early return did.

Reading from the previous layer matters for the marks that keep a place from being listed twice. I clear the marks of the whole previous list before the round starts. If each mark were cleared only when its place is visited, a place lowered earlier in the same round would not be listed again, and its new value would never reach the following layer. Clearing the marks first avoids that at the price of one short loop.

Without a limit, the single layer is still improved in place and the number of rounds is still capped at `maxLinks_`, which is then the number of nodes. If the rounds settle before the cap, the result is the least cost of any walk, as it is today. If several targets force walks longer than that, the cap may stop the rounds early, and the values may then differ from those of a full sweep, which can carry a change further within one round. They remain safe: after k rounds no bound exceeds the cost of a walk of k links, and a path that passes no node twice has fewer links than there are nodes.

I considered Dijkstra's algorithm per target, which would suit the case without a limit because no arc costs less than 0. It does not suit the layered case, where the bound depends on how many links are left, so there would be two algorithms to maintain. The lists serve both cases with one `improve` and leave the copying of layers as it is.

Memory grows modestly. The entering arcs take one cost and one tail each plus one start per node, and the search keeps two lists and one mark per target and node. The lists grow as needed, so a round can now run out of memory. For that reason `improve` returns false only in that case, and `computeBounds` passes it on like its other allocation failures. Whether there is anything left to do is read from the length of the list instead.

Tests should pin down results rather than speed. Useful cases are a chain with a limit exactly as long as the chain and one shorter than it, a route that has to return through an earlier region between two targets, and a target that must follow directly on the one before it. A request that is given up today has to be given up still, which probably holds because that count depends on which bounds are finite and not on how they are reached. Callers outside the library branch on the outcome of `computeLimitedPath`, and none of its values or their meanings change.

@@ -85,7 +85,13 @@
     Long position;
 };
 
-// Links that may be taken, by their tails, with what each adds to a score.
+// The same link as its head sees it: what a walk backwards needs.
+struct InArc {
+    double cost;  // as in Arc
+    Long tail;
+};
+
+// Links that may be taken, by their tails and by their heads, with what each adds to a score.
 class Arcs {
   public:
     Arcs(DataBase* dataBase, const LSPRequest* req)
@@ -128,12 +134,17 @@
             arc.cost = std::isfinite(cost) ? std::clamp(cost, 0.0, kDear) : kDear;
         }
         // A failure inside admits makes init false, which search reports as a lack of memory.
-        return !admission_.hasFailed();
+        // The arcs are turned around last, since their costs are copied.
+        return !admission_.hasFailed() && turnAround();
     }
 
     Long nbNodes() const { return first_.top - 1; }
     const Arc* begin(Long tail) const { return &arcs_.cont[first_[tail]]; }
     const Arc* end(Long tail) const { return &arcs_.cont[first_[tail + 1]]; }
+
+    // The arcs that enter a node, tails ascending.
+    const InArc* beginIn(Long head) const { return &inArcs_.cont[firstIn_[head]]; }
+    const InArc* endIn(Long head) const { return &inArcs_.cont[firstIn_[head + 1]]; }
 
     // As the library's search scores it.
     double scoreOf(const LongList* path) {
@@ -155,6 +166,20 @@
     }
 
   private:
+    // Sorts the arcs by their heads, too. False if there is no memory.
+    bool turnAround() {
+        // The arcs into a head are counted two entries further on. Summed up, entry head + 1 is
+        // where the arcs of head start; it moves on with each arc put there, and so ends up where
+        // those of head + 1 start.
+        if (!firstIn_.fill(nbNodes() + 2, 0) || !inArcs_.fill(arcs_.top, {})) return false;
+        for (const Arc& arc : arcs_) firstIn_[arc.head + 2]++;
+        for (Long i = 2; i < firstIn_.top; i++) firstIn_[i] += firstIn_[i - 1];
+        for (Long tail = 0; tail < nbNodes(); tail++)
+            for (const Arc* arc = begin(tail); arc < end(tail); arc++)
+                inArcs_[firstIn_[arc->head + 1]++] = {arc->cost, tail};
+        return true;
+    }
+
     double score(const Arc& arc, double tailCost, Long tail) const {
         // Odd links, and links whose added term is NaN, get oddScore from their state; others get
         // the block score for position i alone, settled when the tail does not score ordinarily.
@@ -176,12 +201,21 @@
     // Where each tail's arcs start in arcs_; it has one entry more than there are nodes.
     ScopedArray<Long> first_;
     ScopedArray<Arc> arcs_;
+    // Where each head's arcs start in inArcs_, up to the entry behind the last node.
+    ScopedArray<Long> firstIn_;
+    ScopedArray<InArc> inArcs_;
 };
 
 // A node to be passed.
 struct Target {
     Long node;
     bool isNext;  // right after the one before
+};
+
+// Where a walk stands: at a node, with a target that comes next.
+struct Place {
+    Long target;
+    Long node;
 };
 
 // A path from the source that may become the answer.
@@ -300,40 +334,63 @@
         // copy of layer k - 1 and is improved from it, so it holds the least cost with at most k
         // links. Without a limit the one layer is improved in place, for at most nbNodes_ rounds.
         const Long size = targets_.top * nbNodes_;
-        if (!bounds_.fill(size, kInfinity)) return false;
+        // The rounds start from the end of every walk: at the last target, with all passed.
+        if (!bounds_.fill(size, kInfinity) || !isListed_.fill(size, false) ||
+            !append(&latest_, {targets_.top, targets_[targets_.top - 1].node}))
+            return false;
         nbLayers_ = 1;
-        for (Long links = 1; links <= maxLinks_; links++) {
+        // A round that lowers nothing ends it, as any further round would give the same.
+        for (Long links = 1; links <= maxLinks_ && latest_.top > 0; links++) {
             if (isLimited_) {
                 if (!makeRoom(&bounds_, bounds_.top + size)) return false;
                 std::copy_n(bounds_.end() - size, size, bounds_.end());
                 bounds_.top += size;
                 nbLayers_++;
             }
-            // A round that lowers nothing ends it, as any further round would give the same.
-            if (!improve(bounds_.end() - size, links - 1)) return true;
+            if (!improve(bounds_.end() - size, links - 1)) return false;
         }
         return true;
     }
 
+    // Which target came next before a walk entered the place; -1 if no walk enters it.
+    Long targetBefore(const Place& place) const {
+        // A wanted node is entered only as the target that is next, any other node without
+        // passing a target. The source is wanted, but no target.
+        if (!isWanted_[place.node]) return place.target;
+        const Long passed = place.target - 1;
+        return passed >= 0 && targets_[passed].node == place.node ? passed : -1;
+    }
+
+    // One round: lowers the bounds one link before the places that the last round lowered, and
+    // lists those that it lowers itself in latest_. False if there is no memory.
     bool improve(double* layer, Long linksAfter) {
-        // Each pair of target and tail takes its cheapest allowed arc plus the bound from the head
-        // with one link fewer. When limited that reads the previous layer; otherwise this same
-        // layer.
-        bool isBetter = false;
-        for (Long target = 0; target < targets_.top; target++)
-            for (Long tail = 0; tail < nbNodes_; tail++) {
-                double& least = layer[target * nbNodes_ + tail];
-                for (const Arc* arc = arcs_->begin(tail); arc < arcs_->end(tail); arc++) {
-                    if (!mayGo(target, tail, arc->head)) continue;
-                    const double cost =
-                        arc->cost +
-                        bound(linksAfter, after(target, arc->head), arc->head);
-                    if (!(cost < least)) continue;
-                    least = cost;
-                    isBetter = true;
-                }
+        // Only these places can make anything cheaper: what other heads offer has been tried with
+        // the same bounds. When limited, the bounds of heads are read from the previous layer;
+        // otherwise from this same layer.
+        former_.swap(latest_);
+        latest_.top = 0;
+        // All marks go before the first bound is lowered: a place of the last round that gets
+        // cheaper in this one has to be listed again.
+        for (const Place& place : former_)
+            if (place.target < targets_.top)
+                isListed_[place.target * nbNodes_ + place.node] = false;
+        for (const Place& place : former_) {
+            const Long target = targetBefore(place);
+            if (target < 0) continue;
+            const double left = bound(linksAfter, place.target, place.node);
+            for (const InArc* arc = arcs_->beginIn(place.node);
+                 arc < arcs_->endIn(place.node); arc++) {
+                if (!mayGo(target, arc->tail, place.node)) continue;
+                const Long at = target * nbNodes_ + arc->tail;
+                const double cost = arc->cost + left;
+                if (!(cost < layer[at])) continue;
+                layer[at] = cost;
+                if (isListed_[at]) continue;
+                isListed_[at] = true;
+                if (!append(&latest_, {target, arc->tail})) return false;
             }
-        return isBetter;
+        }
+        return true;
     }
 
     // The source alone: nothing paid, no link, nothing before it, the first target next.
@@ -398,6 +455,10 @@
     ScopedArray<Target> targets_;
     ScopedArray<bool> isWanted_;  // by node, the source too
     ScopedArray<double> bounds_;  // by layer, target and node
+    // Places whose bounds were lowered in the round before and in the latest one.
+    ScopedArray<Place> former_;
+    ScopedArray<Place> latest_;
+    ScopedArray<bool> isListed_;  // in latest_, by target and node
     ScopedArray<Beginning> beginnings_;
     ScopedArray<Entry> queue_;  // a heap
 };
